Several tests of the parameter text interface would not fail cleanly if the controller broke. The test that reads an id list during writes accepts value pairs that the controller's locking rules out, and a failed assertion in its loop ends the whole test program. Pairs lost or repeated before the scratch array's cut, a key sent after a failed one, and a sensor check record that is too short are not reported properly either. Each of these should show as an ordinary test failure. Whole-scheme reads during concurrent writes should be checked too, as nothing covers them here.

The weakest test is IdListReadsInterleaveWithWritesFromAnotherThread. Its comment says that a mixed answer such as (34,120)(2337,119) is allowed because the reader came between two steps of a write. The controller's interface says otherwise: setParameters on a text holds the controller's mutex for its whole run, and getParameter takes the same mutex for each key. A reader can therefore get in between two writes, but not between the two keys of one write.

From that follows an order between the two values. Suppose 34 is read as 120. At that moment the write of 120 has completed, so 2337 also holds 120. The id list reads 2337 after 34, so the second value is 120 or a later one. The answer (34,119)(2337,120) is legitimate, and (34,120)(2337,119) is a sign that the lock was dropped in the middle of a write. The present range check accepts both answers, so the test passes in exactly the situation it should catch. I add the check that b is at least a, and I rewrite the comment, because its example is the wrong way round.

The range check has a second weakness. The writer counts from 0 to 199, and the values from before the first write, 50 and 60, lie inside that range. The separate acceptance of 50 and 60 therefore does nothing, and an answer of 50 cannot be attributed to the old state or to a write. If the written numbers run from 100 to 299 instead, the old values and the written values no longer overlap. The number of rounds stays at 200.

Rising numbers also allow a check across rounds. Each key starts at its old value and then only goes up, so no answer may hold a smaller number than the previous answer did for the same key. Today a read of (34,50)(2337,60) late in the run passes even if a read of (34,150)(2337,150) came before it. With the new lines lastA is 150 by then, and the late 50 fails. The final check covers only 34 at present, so I add 2337 beside it. The writer also ignores what setParameters returns, and I check that result on the writer's thread, where the platform's threads allow googletest expectations.

The same test has a defect in how it fails. The loop uses ASSERT_TRUE and ASSERT_EQ, which return from the test body, while writer.join() stands after the loop. If either assertion fails, the std::thread object is destroyed while it is still joinable, and the standard library then calls std::terminate. The failure that should be reported takes the whole test program down, including every test that has not run yet.

I considered turning the assertions into expectations so that the loop always reaches the join. That would go on comparing a and b after a failed sscanf, and it would produce up to 200 rounds of follow-on failures. A small object that joins in its destructor is better. It is declared after the thread, so it is destroyed first, and it tests joinable(), so the explicit join before the final checks remains valid. It also makes sure that the writer has finished before the fixture takes the controller apart.

The loop calls sscanf, which <cstdio> declares, while the standard headers at the top begin with <cstring>. The function probably arrives through another header today. Since I add a second use of sscanf, I include <cstdio> directly.

The whole-scheme read deserves its own test under concurrent writes. getAllParameters also holds the mutex for its whole run, so its guarantee is stronger than that of an id list: 34 and 2337 must be equal in every answer. The two keys start out different, so the test first writes 0 to both and then lets the writer count from 1 to 200. The fixture's factory list places 2337 directly after 34, so one sscanf from the position of "(34," reads both values. An answer with 120 and 119 fails there, and so does one with 119 and 120.

PairsBeyondTheScratchArrayAreDropped compares the number of set calls with the capacity and then looks only at the last value. With a capacity of 3, calls carrying 100, 100 and 102 would pass, although the pair with 101 was lost and another was sent twice. Comparing the list with 100, 101 and 102 catches that. If the capacity were 0 and nothing were sent, the size check would pass and sets.back() would read from an empty vector, which is undefined behaviour. I therefore assert that the list is not empty. The full comparison includes what the last-value check established, so nothing is lost by replacing it.

FailedApplicationGivesTheNegatedKey is meant to show that application stops at the failing key, but for key 49 it checks only the cached 0. A controller that sent 49 to the ISP after the failure and merely did not record it would still pass. The trace helper ispSaw answers the question directly, so I add a check that no set of 49 took place. I place it before the later setParameter call, so it speaks only about the text.

SensorCheckOtherRequestsAreSets builds a vector from words.begin() to words.begin() + 3 without knowing how many words were recorded. The host trace records none when the data pointer is null, and in that case the range runs past the end of the vector. A sensor check record is four words, so asserting a size of 4 first turns that undefined read into a readable failure. The comparison of the first three words stays as it is.

I do not force the reader and the writer to overlap. How often they meet depends on the scheduler, and a handshake in every round would replace the free interleaving that these tests are there to exercise. The new expectations hold for any schedule, including one where the writer finishes before the first read, so they should not make the tests flaky. What they have to pin down is the order inside one answer, the order between answers, and the equality in a whole-scheme read.

@@ -1,6 +1,7 @@
 // Tests of the parameter text interface: writes by text and key, reads by key, id list and whole scheme, sensor check.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -23,6 +24,15 @@
 using testsupport::ispCalls;
 using testsupport::printed;
 using Call = testsupport::IspCall;
+
+// Joins a thread at the end of the scope, also when an ASSERT leaves the test early: a thread
+// object destroyed while it is still joinable would end the whole test program.
+struct ThreadJoiner {
+    std::thread& thread;
+    ~ThreadJoiner() {
+        if (thread.joinable()) thread.join();
+    }
+};
 
 // Drives the controller's text interface and checks up to three places a value can reach: the
 // calls recorded for the ISP, the cached scheme, and the scheme file. They can differ, since force
@@ -77,7 +87,14 @@
     EXPECT_EQ(c().setParameters(text, false), SNS_SUCCESS);
     std::vector<Call> sets = ispCalls(IA_CMD_OPT_SET);
     ASSERT_EQ(sets.size(), capacity);
-    EXPECT_EQ(sets.back().value, static_cast<int32_t>(100 + capacity - 1));
+    // An empty list would match a capacity of 0 and prove nothing.
+    ASSERT_FALSE(sets.empty());
+    // The whole list is compared, so a pair lost or repeated before the cut shows as well.
+    std::vector<Call> expected;
+    for (u32 i = 0; i < capacity; ++i) {
+        expected.push_back({34, IA_CMD_OPT_SET, static_cast<int32_t>(100 + i)});
+    }
+    EXPECT_EQ(sets, expected);
 }
 
 TEST_F(ParamText, FailedApplicationGivesTheNegatedKey) {
@@ -88,6 +105,8 @@
     EXPECT_EQ(cached(34), 53);
     EXPECT_EQ(cached(2337), 60);
     EXPECT_EQ(cached(49), 0);
+    // The cache would also hold 0 if 49 had been sent without being recorded.
+    EXPECT_FALSE(testsupport::ispSaw(49, IA_CMD_OPT_SET));
     EXPECT_EQ(c().setParameter(2337, 64, true), -2337);
 }
 
@@ -294,26 +313,38 @@
 
 TEST_F(ParamText, IdListReadsInterleaveWithWritesFromAnotherThread) {
     const int kRounds = 200;
-    // A write sets both keys to the same number, so a mixed answer such as (34,120)(2337,119)
-    // means the reader came between two steps. That is allowed; 50 and 60 are accepted as the
-    // values from before the first write.
+    // The written numbers start above 50 and 60, the values from before the first write, so an
+    // answer tells whether a write has reached a key.
+    const int kFirst = 100;
+    const int kLast = kFirst + kRounds - 1;
     std::thread writer([this] {
-        for (int v = 0; v < kRounds; ++v) {
-            c().setParameters("(34," + std::to_string(v) + ")(2337," + std::to_string(v) + ")", true);
+        for (int v = kFirst; v <= kLast; ++v) {
+            const std::string value = std::to_string(v);
+            EXPECT_EQ(c().setParameters("(34," + value + ")(2337," + value + ")", true), SNS_SUCCESS) << value;
         }
     });
-    // Each key is read under its own hold, so the two values may come from
-    // different writes, but each is one that was written.
+    ThreadJoiner joiner{writer};
+    // A write sets both keys to the same number under one hold of the lock, while each key is read
+    // under its own hold. 2337 is read after 34, so its value can come from a later write, as in
+    // (34,119)(2337,120), but not from an earlier one.
+    int lastA = 50, lastB = 60;
     for (int i = 0; i < kRounds; ++i) {
         std::string out;
         ASSERT_TRUE(c().getParameters("(34,2337)", out));
         int a = -1, b = -1;
         ASSERT_EQ(sscanf(out.c_str(), "(34,%d)(2337,%d)", &a, &b), 2) << out;
-        EXPECT_TRUE((a == 50 || (a >= 0 && a < kRounds)) && (b == 60 || (b >= 0 && b < kRounds))) << out;
-    }
-    // The writer must have finished before the last check, which expects the final value, 199.
+        EXPECT_TRUE((a == 50 || (a >= kFirst && a <= kLast)) && (b == 60 || (b >= kFirst && b <= kLast))) << out;
+        EXPECT_GE(b, a) << out;
+        // The written numbers rise, so a key does not go back to an earlier one.
+        EXPECT_GE(a, lastA) << out;
+        EXPECT_GE(b, lastB) << out;
+        lastA = a;
+        lastB = b;
+    }
+    // The writer must have finished before the last checks, which expect the final value, 299.
     writer.join();
-    EXPECT_EQ(cached(34), kRounds - 1);
+    EXPECT_EQ(cached(34), kLast);
+    EXPECT_EQ(cached(2337), kLast);
 }
 
 // ---- Whole scheme --------------------------------------------------------------------
@@ -337,6 +368,29 @@
     EXPECT_EQ(out, expected);
     EXPECT_EQ(cached(49), 1);
     EXPECT_EQ(host::ispCalls(IA_CMD_OPT_CORRECT_PARAM).size(), 1u);
+}
+
+TEST_F(ParamText, WholeSchemeReadDoesNotMixTwoWrites) {
+    const int kRounds = 200;
+    ASSERT_EQ(c().setParameters("(34,0)(2337,0)", true), SNS_SUCCESS);
+    std::thread writer([this] {
+        for (int v = 1; v <= kRounds; ++v) {
+            const std::string value = std::to_string(v);
+            EXPECT_EQ(c().setParameters("(34," + value + ")(2337," + value + ")", true), SNS_SUCCESS) << value;
+        }
+    });
+    ThreadJoiner joiner{writer};
+    // The whole scheme is read under one hold of the lock, so both keys come from the same write.
+    // The factory list has 2337 right after 34.
+    for (int i = 0; i < kRounds; ++i) {
+        std::string out;
+        ASSERT_TRUE(c().getAllParameters(out));
+        const size_t at = out.find("(34,");
+        ASSERT_NE(at, std::string::npos) << out;
+        int a = -1, b = -1;
+        ASSERT_EQ(sscanf(out.c_str() + at, "(34,%d)(2337,%d)", &a, &b), 2) << out;
+        EXPECT_EQ(a, b) << out;
+    }
 }
 
 using ParamTextWithoutStore = testsupport::DeviceRootTest;
@@ -372,6 +426,8 @@
     std::vector<host::TraceEvent> calls = host::ispCalls();
     ASSERT_EQ(calls.size(), 1u);
     EXPECT_EQ(calls[0].option, IA_CMD_OPT_SET);
+    // The record is four words; the comparison below reads the first three of them.
+    ASSERT_EQ(calls[0].words.size(), 4u);
     // With 1 as the second item the request is a set and the text is not replaced. The fourth word
     // is left out of the comparison, as it carries no request data.
     EXPECT_EQ(std::vector<int32_t>(calls[0].words.begin(), calls[0].words.begin() + 3),
